Anchored children lose their recorded design when it should hold. If a child anchored on opposite edges reaches its minimum or maximum size during a parent resize, the limited size is taken for the program's own move, and the child comes back with the wrong size. A change on one axis can also shift an unanchored position on the other through rounding. Bottom-aligned children have the reverse problem: a new height that the program gives them is dropped at the next parent resize. Keep the design where only size limits acted on a stretched length, leave an untouched axis alone, and keep a bottom-aligned child's new height.

The anchors keep two rectangles per child: `design`, which every parent resize is computed from, and `applied`, which is how the event filter tells its own placing from a move by the program. The scheme works only if `applied` is the rectangle the child really ends up with. In `apply` it is the rectangle we ask for, and `setGeometry` does not promise to honour that: Qt holds the size between the widget's minimum and maximum.

Take a child with `Left` and `Right`, a design start of 10 and width of 100, a minimum width of 60 and a design parent width of 400. When the parent shrinks to 340, growth is -60 and `place` returns a width of 40. `applied` records 40, Qt gives the child 60, and the event filter sees a geometry that differs from `applied`. It calls `childMoved`, which subtracts the growth from the current width and stores 60 + 60 = 120 as the design width. When the parent returns to 400, the child is 120 wide instead of 100, and nothing brings the old value back.

The first part of the remedy is therefore to make `applied` truthful. A helper, `limitStretched`, clamps the size to the child's maximum and then its minimum, which is the order in which Qt applies them, and `apply` uses the result both for `applied` and for `setGeometry`. In the example `applied` becomes 60, the resulting event matches it, and the design width stays 100. At a parent width of 400 the child is 100 wide again.

I clamp only the axes on which the child stretches. A length without opposite anchors is constant, so when a limit changes it, for example through `setFixedWidth` on a label, the program really has chosen a new length and `childMoved` should record it as it does now. If I clamped that length as well, `applied` could match the geometry while the design still held the old length, and the centre of an unanchored label would then be computed from the wrong width.

A truthful `applied` is not enough by itself, because a limit can also change between two parent resizes. If the program raises the minimum width of a stretched child above its current width, Qt resizes the child at once and the event filter rightly notices a difference. `childMoved` therefore has to ask whether the stretched length is simply what the anchors and the limits give together. I compute `placed` from the current design, clamp it in the same way, and keep the design length when the current length equals the placed one. A width the program sets to some other value still has the growth subtracted, as today.

The same comparison solves a smaller fault. `childMoved` maps both axes back even when only one has changed, and for an axis without anchors the mapping rounds. With a design top of 101, a height of 20, a design parent height of 400 and a current height of 200, the centre 111 becomes 55.5, rounds to 56, and the child sits at 46. If the label's caption then changes only its width, the present code computes 56 * 400 / 200 - 10 and stores 102 as the design top. At a parent height of 800 the child lands at 214 instead of 212. With the new check the vertical start and length equal the placed ones, so 101 is returned untouched.

This is why `designStart` becomes `designAxis`, which returns start and length together, just as `placeAxis` does. Today the inverse is split: the start is undone in the helper and the stretched length in `childMoved`. Deciding whether an axis has changed needs both values, so one function per axis is the natural unit. The arithmetic for a child that really has moved stays the same: right-only subtracts the growth from the start, the near edge alone keeps it, and the unanchored case scales the centre back.

I considered comparing the current geometry with `applied` per axis instead of recomputing `placed`. That is shorter, but it would change a direct call to `childMoved` for a child registered while its parent is not at the design size. There `applied` already equals the geometry, so the call would do nothing, whereas today it rebases the design to the current place. Comparing with the placement of the design keeps that call working, because the two differ in that situation.

Bottom-aligned children have the opposite fault. `alignBottom` installs no event filter, and the filter's condition excludes them as well, so a height the program sets is forgotten. With a recorded height of 25, a panel that is made 40 high and whose parent then becomes 700 high is placed at 675 with height 25. Once it is watched, the design height becomes 40 and the panel goes to 660 with height 40. The main window's footer panel is registered this way, so this matters for a panel whose content grows.

No special branch is needed in `childMoved` for these children. Their edges are `Left | Right | Bottom`, so the height counts as a constant length and is taken from the current geometry, while the width counts as stretched. `childMoved` still only records and does not re-place the child. A panel that grows in place can therefore extend below its parent until the next `apply`, and a caller that needs it aligned sooner can call that itself. Moving the widget from inside its own resize event would risk nested events carrying stale sizes.

Two limits remain. An unanchored child that really is moved on an axis still goes through integer rounding there, because `design` is a `QRect`. And hidden widgets receive their move and resize events late, so a program that resizes one before the parent is placed still has to call `childMoved` directly. `place` itself is untouched, so its existing tests should keep their expected values.

Tests should shrink a parent until a stretched child meets its minimum, grow it back, and expect the design width; the same is worth doing with a maximum while growing. Another case should raise the minimum between two resizes. A third should change only the width of an unanchored child at half the design size and check its top at double size. For the bottom alignment, resizing the visible panel and then the parent should keep the new height. An ordinary program move of a stretched child belongs there too, so that the new comparison does not swallow real changes.

@@ -3,8 +3,9 @@
  * it last applied. A resize of the parent runs apply, which maps every design rectangle to the
  * current size through place and placeAxis and sets the geometry. When a watched child's move or
  * resize leaves it somewhere other than the applied rectangle, childMoved maps it back through
- * designStart, so the new place is kept on later resizes. Bottom-aligned children skip this
- * mapping.
+ * designAxis, so the new place is kept on later resizes. A stretched length that only follows the
+ * child's minimum or maximum size is no such change. Bottom-aligned children are watched too, but
+ * only the height of their design is used.
  */
 #include "Anchors.h"
 
@@ -33,16 +34,38 @@
     return {newCentre - length / 2, length};
 }
 
-// The inverse of placeAxis for a child that was moved at the current parent size.
-int designStart(int start, int length, bool nearEdge, bool farEdge, int designParent, int parent) {
+// The size setGeometry really gives on the axes where the child stretches: Qt holds it between the
+// child's minimum and maximum. A length that does not stretch is left alone, so a limit that
+// changes it still counts as the program's own resize.
+QSize limitStretched(const QWidget* child, QSize size, int edges) {
+    const QSize limited = size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    if ((edges & Anchors::Left) && (edges & Anchors::Right))
+        size.setWidth(limited.width());
+    if ((edges & Anchors::Top) && (edges & Anchors::Bottom))
+        size.setHeight(limited.height());
+    return size;
+}
+
+// The inverse of placeAxis for a child that was moved at the current parent size. Each pair is a
+// start and a length; placed is where the anchors and the size limits put the current design.
+std::pair<int, int> designAxis(std::pair<int, int> design, std::pair<int, int> placed,
+                               std::pair<int, int> now, bool nearEdge, bool farEdge, int designParent,
+                               int parent) {
+    // Nothing changed on this axis; mapping it back would only round the centre once more.
+    if (now == placed)
+        return design;
+    const auto [start, length] = now;
     const int growth = parent - designParent;
-    // It undoes the shift of a right-only anchor. With both edges or the near edge alone the start
-    // never moved; childMoved undoes the stretched width itself.
-    if (farEdge && !nearEdge)
-        return start - growth;
-    if (!nearEdge && !farEdge)
-        return static_cast<int>(std::lround((start + length / 2.0) * designParent / parent - length / 2.0));
-    return start;
+    // With a design length of 100, a growth of -60 and a minimum of 60, the placed length is 60.
+    // Taking the growth off that would give 120, so a length still as placed keeps its design.
+    if (nearEdge && farEdge)
+        return {start, length == placed.second ? design.second : length - growth};
+    if (farEdge)
+        return {start - growth, length};
+    if (nearEdge)
+        return {start, length};
+    const double centre = start + length / 2.0;
+    return {static_cast<int>(std::lround(centre * designParent / parent - length / 2.0)), length};
 }
 } // namespace
 
@@ -59,9 +82,10 @@
 }
 
 void Anchors::alignBottom(QWidget* child) {
-    // No event filter is installed here, so such a child's moves never change its design. Only the
-    // height it has now is used later.
+    // Only the height of this design is used later. The child is watched like the others, so a new
+    // height that the program gives it is kept.
     m_entries.insert(child, Entry{child->geometry(), child->geometry(), Left | Right | Bottom, true});
+    child->installEventFilter(this);
 }
 
 void Anchors::childMoved(QWidget* child) {
@@ -71,16 +95,15 @@
     const QRect now = child->geometry();
     const QSize parent = m_parent->size();
     const int e = it->edges;
-    const int x =
-        designStart(now.x(), now.width(), e & Left, e & Right, m_designSize.width(), parent.width());
-    const int y =
-        designStart(now.y(), now.height(), e & Top, e & Bottom, m_designSize.height(), parent.height());
-    // A child anchored on both edges was widened by the growth, so the growth is subtracted to get
-    // its design width.
-    const int w =
-        (e & Left) && (e & Right) ? now.width() - (parent.width() - m_designSize.width()) : now.width();
-    const int h =
-        (e & Top) && (e & Bottom) ? now.height() - (parent.height() - m_designSize.height()) : now.height();
+    const QRect design = it->design;
+    QRect placed = place(design, e, m_designSize, parent);
+    placed.setSize(limitStretched(child, placed.size(), e));
+    const auto [x, w] = designAxis({design.x(), design.width()}, {placed.x(), placed.width()},
+                                   {now.x(), now.width()}, e & Left, e & Right, m_designSize.width(),
+                                   parent.width());
+    const auto [y, h] = designAxis({design.y(), design.height()}, {placed.y(), placed.height()},
+                                   {now.y(), now.height()}, e & Top, e & Bottom, m_designSize.height(),
+                                   parent.height());
     it->design = QRect(x, y, w, h);
     // Recording the current place as applied keeps the events of this same geometry from being
     // taken for another move.
@@ -99,8 +122,12 @@
     const QSize parent = m_parent->size();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const int h = it->design.height();
-        it->applied = it->alignBottom ? QRect(0, parent.height() - h, parent.width(), h)
-                                      : place(it->design, it->edges, m_designSize, parent);
+        QRect target = it->alignBottom ? QRect(0, parent.height() - h, parent.width(), h)
+                                       : place(it->design, it->edges, m_designSize, parent);
+        // A stretched size is limited before it is recorded. Otherwise the child would end up with
+        // another size than the applied one, and its event would pass for the program's own move.
+        target.setSize(limitStretched(it.key(), target.size(), it->edges));
+        it->applied = target;
         it.key()->setGeometry(it->applied);
     }
 }
@@ -113,7 +140,7 @@
         // only a place other than the one applied is the program's own move.
         auto* child = static_cast<QWidget*>(watched);
         const auto it = m_entries.constFind(child);
-        if (it != m_entries.constEnd() && !it->alignBottom && child->geometry() != it->applied)
+        if (it != m_entries.constEnd() && child->geometry() != it->applied)
             childMoved(child);
     }
     // The event is passed on, never consumed.
